The capture dialog tests write the same list handling out twice. The fire-key test and the list dialogs test each build the raw message for one wheel notch toward the user, and only the fire-key test explains the negative delta. Each also queries the list's top line with its own raw message. The multimedia and Windows-function cases repeat the same conversion of a result into an index and text pair. Each of these should be stated once, so that the tests cannot drift apart. What the tests send, read and expect must stay as it is.

Two tests in this file turn the mouse wheel over an open list and then look at where the list stands. Both do it with raw window messages inside the script steps: a posted WM_MOUSEWHEEL whose wParam is assembled with MAKEWPARAM, and in the following step an LB_GETTOPINDEX sent to f.list_window(). The two copies differ only in line breaks and indentation. Besides that, the list dialogs test has two lambdas, media and functions, whose bodies are the same except for the method they call on the dialogs object.

The wheel message is the copy that matters most, because it is easy to get wrong. The delta is signed, but it travels in the high word of the wParam, so it has to be cast to WORD first. The fire-key test has a comment that explains this, while the list dialogs test has the bare expression. Someone who changes the direction or the number of notches in one place can easily miss the other. The two tests would then no longer apply the same input, although the point of having both is to see how different lists answer the same notch.

I want one function for the notch and one for the top line, both taking the Frame that each step already receives. They belong beside the other small helpers in front of the fixture, because two separate tests need them. The explanation of the cast moves to the function that performs it. I also say there that the message is posted, since that is why both tests read the result in the next step and not in the same one. DialogScript plays one step per timer tick, after input and paints, so this split has to stay.

I considered a single helper that turns the wheel and returns the top line. It would have to send the message instead of posting it, or pump messages itself, and either would change how the dialog receives the wheel. I also considered putting the helpers into the shared script header next to ChooseListEntry, but the need I see is in this file, so local functions are enough. Keeping the two operations separate leaves the order and the timing of the steps untouched.

For the results, I keep media and functions as the names that the case table uses, and give them a common generic lambda that does the conversion. MultimediaChoice and WindowsFunctionChoice are separate types, but both have an index and a text, so a const auto& parameter accepts either optional. A table of member function pointers would also remove the repetition, but the calls would be harder to read. The conversion stays inside the test, because Chosen is declared there.

The values carry over exactly. WHEEL_DELTA is 120, so the cast of -120 gives 0xFF88, and MAKEWPARAM puts that into the high word above a zero low word. Both present copies produce this wParam, and the shared function produces the same one. In the fire-key test, the comment expects the top line at index 3 after the notch, and the new call still reads that index through LB_GETTOPINDEX.

On the result side, a multimedia choice with index 4 and text "Mute" becomes the pair of 4 and "Mute" under the present media lambda, and it does so through the shared conversion as well. An empty optional, which a cancelled dialog hands back, becomes std::nullopt in both forms. The explicit return type Chosen has to stay on the shared lambda, so that its result type is stated once for both dialogs. The two calling lambdas capture it by reference, which is safe because it lives in the same test body as they do.

Nothing outside these tests has to change, and no new test is needed, because the existing ones exercise every line I touch. They should keep pinning down that one notch moves the fire-key list to index 3, and that each list dialog returns the index and text of its entry. The local variables that hold the top index keep their names and types, so whatever checks them later continues to work unchanged.

@@ -60,6 +60,18 @@
 
 bool Enabled(HWND dialog, int id) {
     return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
+}
+
+// Turns the mouse wheel one notch toward the user. The high word carries the wheel delta, so
+// -WHEEL_DELTA is cast to WORD. The message is posted, so only the script's next step sees its
+// effect.
+void WheelDownOneNotch(const Frame& f) {
+    PostMessageW(f.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+}
+
+// Index of the first line the open list shows, which tells whether the list has scrolled.
+LRESULT TopLineOf(const Frame& f) {
+    return SendMessageW(f.list_window(), LB_GETTOPINDEX, 0, 0);
 }
 
 class CaptureDialogsTest : public ::testing::Test {
@@ -208,15 +220,12 @@
         [&](Frame& f) {
             disabled_while_open =
                 !Enabled(f.hwnd(), layout::kSpeedBoxId) && !Enabled(f.hwnd(), layout::kCountBoxId);
-            // The high word carries the wheel delta, so −WHEEL_DELTA cast to WORD is one notch
-            // toward the user.
-            PostMessageW(f.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)),
-                         0);
+            WheelDownOneNotch(f);
         },
         [&](Frame& f) {
             // This list scrolls with the wheel; the test expects its top line at index 3 after the
             // one notch down.
-            top_after_wheel = SendMessageW(f.list_window(), LB_GETTOPINDEX, 0, 0);
+            top_after_wheel = TopLineOf(f);
             ChooseListEntry(f.hwnd(), layout::kKeyListId, 54);
         },
         [&](Frame& f) {
@@ -267,13 +276,12 @@
     using Chosen = std::optional<std::pair<int, std::string>>;
     // Both list dialogs are reduced to an index and text pair so one table of cases can drive
     // either.
-    const auto media = [](WindowsCaptureDialogs& d) -> Chosen {
-        const auto c = d.ChooseMultimedia();
-        return c ? Chosen({c->index, c->text}) : std::nullopt;
-    };
-    const auto functions = [](WindowsCaptureDialogs& d) -> Chosen {
-        const auto c = d.ChooseWindowsFunction();
-        return c ? Chosen({c->index, c->text}) : std::nullopt;
+    const auto as_pair = [](const auto& choice) -> Chosen {
+        return choice ? Chosen({choice->index, choice->text}) : std::nullopt;
+    };
+    const auto media = [&](WindowsCaptureDialogs& d) { return as_pair(d.ChooseMultimedia()); };
+    const auto functions = [&](WindowsCaptureDialogs& d) {
+        return as_pair(d.ChooseWindowsFunction());
     };
     struct Case {
         std::function<Chosen(WindowsCaptureDialogs&)> run;
@@ -311,11 +319,10 @@
             },
             [&](Frame& f) {
                 entries = ListTexts(f.list_window());
-                PostMessageW(f.hwnd(), WM_MOUSEWHEEL,
-                             MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+                WheelDownOneNotch(f);
             },
             [&](Frame& f) {
-                top_after_wheel = SendMessageW(f.list_window(), LB_GETTOPINDEX, 0, 0);
+                top_after_wheel = TopLineOf(f);
                 if (c.choose >= 0) {
                     ChooseListEntry(f.hwnd(), c.layout.list_id, c.choose);
                 } else {
